The activation test only checks which windows hear about a switch and in what order. It would still pass if the losing window were told it had become active. The test should also confirm that each window is told the right thing, because window procedures act on that difference.

When `SetActiveWindow(b)` takes activation from `a`, the test requires two log entries and checks only their `hwnd` values, first `a` and then `b`. It never looks at the `message` of those two entries, and it cannot look at their content, because `Logged` stores only `hwnd` and `message`. `LoggingProc` receives `wParam` and passes it to `DefWindowProcW`, but the log does not keep it. The platform's contract is that the window losing activation gets `WM_ACTIVATE` with `WA_INACTIVE` and the window gaining it gets `WM_ACTIVATE` with `WA_ACTIVE`. That half of the contract is untested here.

I will add `wParam` to `Logged` and fill it in `LoggingProc`. A separate global for the last activation state would be smaller, but it would hold one value, while a switch produces two that have to be tied to their windows and their order. Keeping the value in the entry does that directly. `MessagesOf` returns only message numbers, so the new checks read `g_log` themselves. After the switch, positions 0 and 1 are already fixed by the size assertion. After `SetForegroundWindow(child)` the test fixes no position for the entry, so I search for the `WM_ACTIVATE` that `a` received. The existing count of 1 ensures that the search has something to find.

The state is in the low word of `wParam`, and on the platform the high word says whether the window is minimized. I therefore compare `LOWORD(wParam)` instead of the whole value. A `wParam` of 0x00010000 still reads as `WA_INACTIVE`, which is 0, and a plain 1 reads as `WA_ACTIVE`.

Suppose the window core sent `WA_ACTIVE` to both windows during the switch. The present checks see `a`, then `b`, and pass. With the new checks, the first entry gives 1 where 0 is expected, so the test fails at the window that was told the wrong thing. Two messages of some other kind, sent to the same windows in the same order, also pass today and would fail on the `message` comparison. The existing checks on count, order and z-order stay as they are, and the entries need no other change, since `LoggingProc` probably is the only place that creates them.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// One log entry per message received by a LoggingProc window, with the window it went to; tests
-// compare entry positions to check the order of messages.
+// One log entry per message received by a LoggingProc window, with the window it went to and its
+// wParam; tests compare entry positions to check the order of messages.
 struct Logged {
     HWND hwnd;
     UINT message;
+    WPARAM wParam;
 };
 // Filled in arrival order by LoggingProc. SetUp clears it, and tests clear it again just before
 // the steps they check, so positions cover only the messages under test.
@@ -23,7 +24,7 @@
 // Records every message before handling it, so messages sent during creation and destruction are
 // logged too; everything except WM_CREATE goes on to DefWindowProcW.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_log.push_back({hwnd, msg});
+    g_log.push_back({hwnd, msg, wParam});
     if (msg == WM_CREATE) return g_createResult;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -447,6 +448,12 @@
     // Activation moves a to the top of the z-order.
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), a);
     EXPECT_EQ(MessagesOf(a, WM_ACTIVATE, WM_ACTIVATE).size(), 1u);
+    // The low word of wParam says whether the window gained or lost activation.
+    for (auto& l : g_log) {
+        if (l.hwnd == a && l.message == WM_ACTIVATE) {
+            EXPECT_EQ(LOWORD(l.wParam), WA_ACTIVE);
+        }
+    }
     g_log.clear();
     EXPECT_TRUE(SetForegroundWindow(a)); // already active: nothing more is said
     EXPECT_TRUE(g_log.empty());
@@ -455,7 +462,11 @@
     EXPECT_EQ(SetActiveWindow(b), a);
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[0].hwnd, a); // the loser hears first
+    EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(LOWORD(g_log[0].wParam), WA_INACTIVE);
     EXPECT_EQ(g_log[1].hwnd, b);
+    EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(LOWORD(g_log[1].wParam), WA_ACTIVE);
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
     DestroyWindow(b);
     // Destroying the active window leaves no window active; a is not activated in its place.
